The file-operation tests cover ordinary content well but say little about empty or near-miss input. Nothing pins down copying an empty file over a longer one, a failed copy to a target that does not exist yet, a listing of an empty folder, names that merely resemble an extension, or the digest of an empty file. Please cover these cases, along with deleting below a missing folder, deleting without asking for errors, folders given where a file is expected, and successful reads that have a failure handler. Existing checks must stay, and the program itself must not change.

The tests that exist here check the main promise of each function, mostly with short, non-empty content. FileUtils.h promises more than that: a missing file is no error for DeleteFileSafe, CopyFileOverwrite raises on failures, sub-folders are not listed, and FileMD5 distinguishes a missing file from one that cannot be read. Several of these promises only become interesting for empty or awkward input, and that is where a later rewrite of the helpers could go wrong without a test noticing. I only want to sharpen the tests, so every expectation has to follow from the header comments or from checks that already stand.

For DeleteFileSafe, the present lines delete a file, call the function again with true, and then check that a folder survives. In that second call the file is gone but its folder still exists. A path whose folder is missing too gives a different system situation, and an implementation that looks at the parent folder first could raise there. The header says plainly that a missing file is no error, so I expect no exception for root plus "/none/ro.txt", and I also expect that "/none" does not come into being.

The second parameter of DeleteFileSafe deserves a check as well. raiseErrors decides whether a failure is reported, not whether the file is deleted. I therefore write ro.txt again, this time with no bytes, make it read-only, and call the function with false. The file must be gone afterwards. This is worth checking separately because a quiet call that fails to delete would otherwise pass unnoticed: no exception tells the caller about it.

For CopyFileOverwrite, the existing sequence ends with the target holding "second". Replacing it with an empty source is the sharpest test of the word "replaces". Under the present lines the last known state of the target is those six bytes. With the empty source copied next, the target must still exist and have zero bytes. An implementation that writes into the old file without truncating it would leave "second" in place, and one that treats zero copied bytes as a failure would raise. I check existence separately from emptiness, because a missing target must not be able to pass for an empty one. The write permission is checked again too, and the source must still exist, since this is a copy and not a move.

The missing-source test currently has an old target and shows that its "old" content survives. It does not cover a target that does not exist yet. If the copy opened its target before looking at the source, it could leave an empty file behind, which a later reader might take for a real result. For that case I expect EFileNotFoundError again, and no file at the target path.

The same place is right for a folder given as the source. It exists, so whether the function calls it missing or unreadable is its own business. The header only says that failures raise EKarvexError, and EFileNotFoundError derives from that class, so I expect the base class and do not tie the test to one of the two readings. I deliberately do not claim that an existing target survives this particular failure, because the header makes no such promise. The target in this check is the path that does not exist yet, and it must still not exist afterwards.

The folder listing gets a test of its own, because a tree full of entries cannot show what happens when there are none. A fresh folder must give an empty list from GetFolderFiles, and also from GetFilesByExtension with an empty extension and with ".png". Next I create only a sub-folder called album.png. Its name ends with the extension, yet it is a folder, so all the lists must stay empty. The check is useful because a filter that looks only at names would return it.

Then come the near misses among real files. With scan.png.bak, notpng and two.dots.png in the folder, plus an inner.png inside album.png, GetFolderFiles must give exactly the three top-level files. For ".png" only two.dots.png may come back: scan.png.bak contains the extension but does not end with it, and notpng ends with the letters but lacks the dot. The match has to take the end of the name, so a search anywhere in the text or a comparison without the dot would fail here. I compare sorted file names through SortedNames, as the tests do elsewhere, so the order of entries does not matter. An extension that no file has, ".txt", must give an empty list.

FileMD5 is currently checked with "abc" and with a missing file. An empty file lies between the two: it exists, and its digest is D41D8CD98F00B204E9800998ECF8427E, the MD5 of zero bytes. I write that value out instead of computing it with StringMD5, so that the two functions cannot be wrong together on this point. For the three bytes a, zero, b, I do compare with StringMD5, because both promise to digest the same bytes. I also require the result to differ from the digest of "a", which is what a text cut at the zero byte would give.

Building the text for that comparison needs some care. The conversion from the byte array should receive an explicit length, since some versions of Qt stop at the first zero byte when given the array alone. I also digest a file of 300000 bytes, which is probably longer than any single read buffer, and compare it with the text of the same length. Finally, a folder passed to FileMD5 must raise EKarvexError, for it cannot be read as a file.

ReadWholeFile already has a check that an empty file is a successful read, but that call passes no failure handler. A caller with a handler depends on it staying silent when the read succeeds, and an empty result is the case most easily mistaken for an error. I pass a handler that only sets a flag, read both the empty file and f.bin with it, and expect the right content from each and a flag that is still false.

I considered checks for a folder that does not exist in the listing functions, and for an empty path in general. The header says nothing about either, so a test would only freeze whatever happens today, and I leave them out. I also prefer extending the existing tests where their files and variables already set the scene, and use a separate test only for the listing, which needs a folder that starts empty. No new include is needed, because the Qt classes and helpers involved are already in use here.

@@ -98,6 +98,14 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // With true the call raises on failure, but a file that is already gone does not count as one.
     EXPECT_NO_THROW(DeleteFileSafe(file, true));
+    // Nor does a file whose folder is missing as well.
+    EXPECT_NO_THROW(DeleteFileSafe(root + QStringLiteral("/none/ro.txt"), true));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/none")));
+    // The flag decides about the error only: without it the file, here an empty one, goes too.
+    WriteAll(file, QByteArray());
+    QFile::setPermissions(file, QFile::ReadOwner);
+    EXPECT_NO_THROW(DeleteFileSafe(file, false));
+    EXPECT_FALSE(QFileInfo::exists(file));
     // A folder is no file.
     DeleteFileSafe(root, true);
     EXPECT_TRUE(QFileInfo(root).isDir());
@@ -142,6 +150,16 @@
     WriteAll(source + QStringLiteral("2"), "second");
     CopyFileOverwrite(source + QStringLiteral("2"), target);
     EXPECT_EQ(ReadAll(target), QByteArray("second"));
+
+    // An empty source is copied like any other: nothing of the longer old content may stay.
+    const QString empty = root + QStringLiteral("/empty.txt");
+    WriteAll(empty, QByteArray());
+    CopyFileOverwrite(empty, target);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(ReadAll(target).isEmpty());
+    EXPECT_TRUE(QFileInfo(target).permissions() & QFile::WriteOwner);
+    // The source is copied, not moved.
+    EXPECT_TRUE(QFileInfo::exists(empty));
 }
 
 TEST(CopyFileOverwrite, SameFileIsLeftIntact)
@@ -164,6 +182,15 @@
     WriteAll(target, "old");
     EXPECT_THROW(CopyFileOverwrite(root + QStringLiteral("/none"), target), EFileNotFoundError);
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
+
+    // Where there was no target, the failure must not leave an empty file behind.
+    const QString fresh = root + QStringLiteral("/fresh.txt");
+    EXPECT_THROW(CopyFileOverwrite(root + QStringLiteral("/none"), fresh), EFileNotFoundError);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // A folder exists but cannot be copied as a file.
+    const QString folder = NewTempFolder();
+    EXPECT_THROW(CopyFileOverwrite(folder, fresh), EKarvexError);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 // root/a.txt, root/sub/b.txt, and links out of the tree.
@@ -197,6 +224,31 @@
     EXPECT_EQ(GetFilesByExtension(root, QString()).size(), 5);
 }
 
+// The end of the name decides, and a folder is no file whatever its name ends with.
+TEST(FolderListing, EmptyFoldersAndNearMisses)
+{
+    const QString root = NewTempFolder();
+    const QString png = QStringLiteral(".png");
+    EXPECT_TRUE(GetFolderFiles(root).isEmpty());
+    EXPECT_TRUE(GetFilesByExtension(root, QString()).isEmpty());
+    EXPECT_TRUE(GetFilesByExtension(root, png).isEmpty());
+
+    // A folder that holds nothing but a folder has no files either.
+    QDir().mkdir(root + QStringLiteral("/album.png"));
+    EXPECT_TRUE(GetFolderFiles(root).isEmpty());
+    EXPECT_TRUE(GetFilesByExtension(root, QString()).isEmpty());
+    EXPECT_TRUE(GetFilesByExtension(root, png).isEmpty());
+
+    // The extension in the middle of a name, or its letters without the dot, do not match.
+    WriteAll(root + QStringLiteral("/album.png/inner.png"), "i");
+    WriteAll(root + QStringLiteral("/scan.png.bak"), "1");
+    WriteAll(root + QStringLiteral("/notpng"), "2");
+    WriteAll(root + QStringLiteral("/two.dots.png"), QByteArray());
+    EXPECT_EQ(SortedNames(GetFolderFiles(root)), QStringList({"notpng", "scan.png.bak", "two.dots.png"}));
+    EXPECT_EQ(SortedNames(GetFilesByExtension(root, png)), QStringList{QStringLiteral("two.dots.png")});
+    EXPECT_TRUE(GetFilesByExtension(root, QStringLiteral(".txt")).isEmpty());
+}
+
 // Several system errors share one kind: a full disk and an exhausted quota are both lack of space.
 // A number without a kind of its own, such as ENOENT, becomes ertOther.
 TEST(GetLastErrorType, MapsErrorNumbers)
@@ -226,6 +278,20 @@
     WriteAll(file, "abc");
     EXPECT_EQ(FileMD5(file), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     EXPECT_THROW(FileMD5(file + QStringLiteral(".missing")), EFileNotFoundError);
+
+    // An empty file is not a missing one: it has the digest of zero bytes.
+    WriteAll(file, QByteArray());
+    EXPECT_EQ(FileMD5(file), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    // A zero byte does not end the content, neither of a file nor of a text.
+    const QByteArray withZero("a\0b", 3);
+    WriteAll(file, withZero);
+    EXPECT_EQ(FileMD5(file), StringMD5(QString::fromLatin1(withZero.constData(), withZero.size())));
+    EXPECT_NE(FileMD5(file), StringMD5(QStringLiteral("a")));
+    // A long file is digested to its end.
+    WriteAll(file, QByteArray(300000, 'x'));
+    EXPECT_EQ(FileMD5(file), StringMD5(QString(300000, QLatin1Char('x'))));
+    // A folder exists but cannot be read as a file.
+    EXPECT_THROW(FileMD5(QFileInfo(file).path()), EKarvexError);
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndRaisesTheCallersErrorOnFailure)
@@ -239,6 +305,12 @@
     WriteAll(folder + QStringLiteral("/empty"), QByteArray());
     // An empty file is a successful read, not a failure.
     EXPECT_TRUE(ReadWholeFile(folder + QStringLiteral("/empty")).isEmpty());
+    // The handler is for failures alone, so neither of the two files may reach it.
+    bool called = false;
+    const auto note = [&](const QString&, const QString&) { called = true; };
+    EXPECT_TRUE(ReadWholeFile(folder + QStringLiteral("/empty"), note).isEmpty());
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/f.bin"), note), bytes);
+    EXPECT_FALSE(called);
 
     // This type is unrelated to EKarvexError, so catching it below proves that the handler's
     // exception passes through unwrapped.
